The scale, large-model and empty-model checks on face normals run on the brick alone. The tetrahedron and the wedge have normal routines, corner counts and triangle counts of their own, yet are checked only one element at a time. A wrong stride between their elements or normal records would pass unnoticed. Run these three checks on all three solid families, with the family readable in the test name. The scale check should also fail when a routine leaves its normals at zero, which it accepts today. Keep the existing brick checks and the single-element cases as strict as they are.

The single-element cases already treat the three solid families alike: OfOneElement picks brnormal_vectors, tenormal_vectors or wenormal_vectors by the shape of the case. The three tests after it do not. UnchangedByAUniformScale, SplitOverCoresAsOneByOne and NoElementsNoWork all call brnormal_vectors directly, so the other two routines never see a second element, a scaled element or an empty model there.

That matters most for the large model. With numel at 1, a routine reads its connectivity from slot 0 and writes its normals to record 0, whatever stride it uses. A tetrahedron routine that stepped eight slots per element instead of four, or a wedge routine that stepped by the brick's twelve-face record instead of its own eight-face one, would still pass every single-element case. Only a model of several elements exposes such a mistake, and today only the brick has one.

The scale test has a weakness of its own. It starts with a{} and b{}, ignores what brnormal_vectors returns, and compares only the two records with each other. If the routine wrote nothing, every component would be 0 in both records, each difference would be 0, and the tolerance of 1e-12 would accept it. I want the test to require that the normals of the unscaled element have length 1, and that both calls return 1. Since the scaled normals must match the unscaled ones, their length then needs no separate check.

The brick is built into these tests through literals: 8 corners, 12 triangles, brick::NORM and kUnitCube. Copying each test twice and changing the numbers would work, but it would leave nine bodies to keep in step, and a wrong literal in a copy could hide the very stride mistake I am after. I prefer one body per check, with everything that depends on the family taken from a small description of it.

That description needs the record type, the routine, the shape, a unit element, a skewed element and a name. The corner count follows from the size of the corner list, and the triangle count is the ntri of the shape. Both therefore come from sources that the single-element cases already use, and no further number has to be written down. The three descriptions are plain structs with static members, because the record type differs between families and has to be known at compile time.

Typed tests from GoogleTest fit this better than another value-parameterised suite, since the parameter is a type and not a value. I also give them a name generator. By default the instances would be numbered 0, 1 and 2, which says little when one fails. With the generator, the suites read FaceNormalsLarge/brick, FaceNormalsLarge/tetra and FaceNormalsLarge/wedge. The suite and test names themselves stay, but an exact filter on the old full name no longer matches, because the family now stands in the middle.

Once the descriptions exist, normals_of can use them too. It currently takes a function pointer and deduces the record type from it. Taking the family as its template argument gives the file one place that ties a routine to its record. The dispatch in OfOneElement still compares shape addresses, and the cases keep their shape pointers, so what they check does not change.

For the large model, the total number of nodes becomes the corner count times n, and the connectivity has exactly that many slots because every corner gets a node of its own. As I know the parallel helper, its threshold is 50000 items, so n is 200007. The brick keeps its 1600056 nodes, while the tetrahedra get 800028 and the wedges 1200042. The threshold counts elements, so all three models are large enough to be split wherever the machine has more than one core.

Take element 2 as an example. In the present loop its corner 3 is node 8 * 2 + 3, which is 19, and that holds for the brick only. With the corner count taken from the family, the brick still gives 19, the wedge gives 15 and the tetrahedron gives 11. For the tetrahedron that corner is (0, 0, 1), so the unchanged shear formula puts it at x = 0 + 2 + 1e-6 * 2 * 1, which is 2.000002, with y = 0 and z = 1.

The collapsed elements need some care, because the expected text counts two reports for each of them. The brick reaches that by giving slot 7 the node of slot 6. In the single-element cases, the collapsed tetrahedron repeats its last two corners and so does the collapsed wedge, and each of them has exactly two short triangles. The rule that the last corner takes the node of the one before it therefore covers all three families. Five collapsed elements give ten "zero length vector" lines in every family, and the expected string can stay as it is. The comment above the test says that each collapsed element is reported once, which does not agree with that count, so I reword it to speak of triangles.

The shear does not spoil those zero-length triangles. Two corners on the same node have identical coordinates, so the two edge vectors are equal or one of them is zero. The y and z differences are 0, 1 or -1, so the products in the cross product cancel exactly. The remaining triangles keep a real area, since the shear moves x by at most about 0.2 per unit of z. Comparing the large run with the one-by-one run by exact equality also stays reasonable, because both apply the same arithmetic to the same coordinates.

For the scale check I keep the brick's eight skewed corners as they are and choose similar irregular corners for the other two. On the tetrahedron, the edges from corner 0 to corners 1 and 2 are (2, 0.1, 0) and (0.3, 1.5, 0.2). Their cross product is (0.02, -0.4, 2.97), with a length of about 3. At a thousand times the size, the product grows by a factor of a million, and dividing by the length gives the same unit vector up to rounding. I do not add a very small scale, because the result would then depend on the threshold for a short vector, which is a separate question.

The comparison loops must stop at the family's own triangle count. The wedge record has only eight faces, so a loop to 12 would read past its end. The tetrahedron shares the brick's twelve-face record but fills only the first four, and the other eight mean nothing. For the brick the loops still cover all twelve.

The empty model passes null pointers and expects a return value of 1. I keep that form for all three families. The tetrahedron and wedge routines probably run through the same engine as the brick's, so with numel at 0 they should touch none of the arrays, but that still has to be confirmed by running the tests. Beyond this, the tests should pin down that every family gives unit normals independent of scale, that each element of a large model gets the normals it gets alone, and that short triangles are reported the right number of times.

@@ -1,6 +1,8 @@
 // Face normals of single elements: outward for the usual corner order,
 // inward for the mirrored one, and short vectors (reported) for triangles
-// that hold a repeated corner.
+// that hold a repeated corner. Then, for every solid family alike: normals
+// that do not depend on the scale, a large model against its elements one
+// by one, and a model of no elements.
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,12 @@
 const std::vector<V> kCubeOut = {{0, 0, -1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {1, 0, 0},
                                  {0, 1, 0},  {0, 1, 0},  {-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}};
 
+// Elements with no two edges alike, for the checks that need no known normal.
+const std::vector<V> kSkewCube = {{0, 0, 0}, {2, 0.1, 0}, {2.2, 1.5, 0.2}, {0, 1, 0},
+                                  {0, 0, 1}, {1, 0, 1.3}, {1, 1, 1},       {0, 1.2, 1}};
+const std::vector<V> kSkewTetra = {{0, 0, 0}, {2, 0.1, 0}, {0.3, 1.5, 0.2}, {0.1, 0.2, 1.3}};
+const std::vector<V> kSkewWedge = {{0, 0, 0}, {2, 0.1, 0}, {0.2, 1.5, 0.2}, {0, 0, 1}, {1, 0, 1.3}, {0, 1.2, 1}};
+
 std::vector<V> with_zero(std::vector<V> v, std::initializer_list<int> ks)
 {
     for (int k : ks) v[k] = {0, 0, 0};
@@ -70,9 +78,49 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// Generic per-shape runner: the family's normal routine on one element.
-template <class NORMREC>
-std::string normals_of(const NormalCase& c, int (*fn)(int*, double*, NORMREC*), std::vector<V>& got)
+// The solid families: each one's normal record and routine, the shape its
+// elements are drawn with, and the corners of a unit and a skewed element.
+struct BrickFamily {
+    using Norm = brick::NORM;
+    static constexpr const char* kName = "brick";
+    static int normals(int* conn, double* xyz, Norm* rec) { return brnormal_vectors(conn, xyz, rec); }
+    static const viewer::Shape& shape() { return brick::brick_model().shape; }
+    static const std::vector<V>& unit() { return kUnitCube; }
+    static const std::vector<V>& skewed() { return kSkewCube; }
+};
+
+struct TetraFamily {
+    using Norm = tetra::NORM;
+    static constexpr const char* kName = "tetra";
+    static int normals(int* conn, double* xyz, Norm* rec) { return tenormal_vectors(conn, xyz, rec); }
+    static const viewer::Shape& shape() { return tetra::tetra_model().shape; }
+    static const std::vector<V>& unit() { return kUnitTetra; }
+    static const std::vector<V>& skewed() { return kSkewTetra; }
+};
+
+struct WedgeFamily {
+    using Norm = wedge::NORM;
+    static constexpr const char* kName = "wedge";
+    static int normals(int* conn, double* xyz, Norm* rec) { return wenormal_vectors(conn, xyz, rec); }
+    static const viewer::Shape& shape() { return wedge::wedge_model().shape; }
+    static const std::vector<V>& unit() { return kUnitWedge; }
+    static const std::vector<V>& skewed() { return kSkewWedge; }
+};
+
+using Families = ::testing::Types<BrickFamily, TetraFamily, WedgeFamily>;
+
+// Names the tests of a family after it rather than by its number.
+struct FamilyName {
+    template <class Family>
+    static std::string GetName(int)
+    {
+        return Family::kName;
+    }
+};
+
+// Generic per-family runner: the family's normal routine on one element.
+template <class Family>
+std::string normals_of(const NormalCase& c, std::vector<V>& got)
 {
     viewer_state_reset();
     numel = 1;
@@ -80,8 +128,9 @@
     std::vector<double> xyz;
     for (const V& p : c.corners) xyz.insert(xyz.end(), {p.x, p.y, p.z});
     std::vector<int> conn = c.connect;
-    NORMREC rec{};
-    const std::string out = ktest::capture_stdout([&] { EXPECT_EQ(fn(conn.data(), xyz.data(), &rec), 1); });
+    typename Family::Norm rec{};
+    const std::string out =
+        ktest::capture_stdout([&] { EXPECT_EQ(Family::normals(conn.data(), xyz.data(), &rec), 1); });
     got.clear();
     for (int k = 0; k < c.shape->ntri; ++k) got.push_back({rec.face[k].x, rec.face[k].y, rec.face[k].z});
     return out;
@@ -94,9 +143,9 @@
     const NormalCase& c = GetParam();
     std::vector<V> got;
     std::string out;
-    if (c.shape == &brick::brick_model().shape) out = normals_of(c, brnormal_vectors, got);
-    if (c.shape == &tetra::tetra_model().shape) out = normals_of(c, tenormal_vectors, got);
-    if (c.shape == &wedge::wedge_model().shape) out = normals_of(c, wenormal_vectors, got);
+    if (c.shape == &BrickFamily::shape()) out = normals_of<BrickFamily>(c, got);
+    if (c.shape == &TetraFamily::shape()) out = normals_of<TetraFamily>(c, got);
+    if (c.shape == &WedgeFamily::shape()) out = normals_of<WedgeFamily>(c, got);
     ASSERT_EQ(got.size(), c.normals.size());
     V centre = {0, 0, 0};
     for (int node : c.connect) {
@@ -168,22 +217,29 @@
         return n;
     });
 
-TEST(FaceNormalsScale, UnchangedByAUniformScale)
+template <class Family>
+class FaceNormalsScale : public ::testing::Test {};
+TYPED_TEST_SUITE(FaceNormalsScale, Families, FamilyName);
+
+TYPED_TEST(FaceNormalsScale, UnchangedByAUniformScale)
 {
     viewer_state_reset();
+    const std::vector<V>& corners = TypeParam::skewed();
     numel = 1;
-    int conn[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    double xyz[24], big[24];
-    const double skew[8][3] = {{0, 0, 0}, {2, 0.1, 0}, {2.2, 1.5, 0.2}, {0, 1, 0},
-                               {0, 0, 1}, {1, 0, 1.3}, {1, 1, 1},       {0, 1.2, 1}};
-    for (int i = 0; i < 24; ++i) {
-        xyz[i] = skew[i / 3][i % 3];
-        big[i] = 1000 * xyz[i];
-    }
-    brick::NORM a{}, b{};
-    brnormal_vectors(conn, xyz, &a);
-    brnormal_vectors(conn, big, &b);
-    for (int k = 0; k < 12; ++k) {
+    numnp = static_cast<int>(corners.size());
+    std::vector<int> conn;
+    std::vector<double> xyz, big;
+    for (const V& p : corners) {
+        conn.push_back(static_cast<int>(conn.size()));
+        xyz.insert(xyz.end(), {p.x, p.y, p.z});
+        big.insert(big.end(), {1000 * p.x, 1000 * p.y, 1000 * p.z});
+    }
+    typename TypeParam::Norm a{}, b{};
+    EXPECT_EQ(TypeParam::normals(conn.data(), xyz.data(), &a), 1);
+    EXPECT_EQ(TypeParam::normals(conn.data(), big.data(), &b), 1);
+    for (int k = 0; k < TypeParam::shape().ntri; ++k) {
+        // Two records left at zero would agree as well.
+        EXPECT_NEAR(length({a.face[k].x, a.face[k].y, a.face[k].z}), 1.0, 1e-12) << "triangle " << k;
         EXPECT_NEAR(a.face[k].x, b.face[k].x, 1e-12);
         EXPECT_NEAR(a.face[k].y, b.face[k].y, 1e-12);
         EXPECT_NEAR(a.face[k].z, b.face[k].z, 1e-12);
@@ -191,38 +247,46 @@
 }
 
 // A model large enough that its elements are split over the cores: every
-// element gets the normals it gets alone, and each collapsed one is
-// reported once, whichever part it falls in.
-TEST(FaceNormalsLarge, SplitOverCoresAsOneByOne)
+// element gets the normals it gets alone, and each triangle that holds a
+// repeated corner is reported once, whichever part its element falls in.
+template <class Family>
+class FaceNormalsLarge : public ::testing::Test {};
+TYPED_TEST_SUITE(FaceNormalsLarge, Families, FamilyName);
+
+TYPED_TEST(FaceNormalsLarge, SplitOverCoresAsOneByOne)
 {
     viewer_state_reset();
+    const std::vector<V>& corners = TypeParam::unit();
+    const int nc = static_cast<int>(corners.size());
     const int n = 4 * static_cast<int>(viewer::kParallelFrom) + 7;
     numel = n;
-    numnp = 8 * n;
-    std::vector<int> conn(8 * static_cast<std::size_t>(n));
+    numnp = nc * n;   // every corner has a node of its own
+    std::vector<int> conn(static_cast<std::size_t>(numnp));
     std::vector<double> xyz(3 * static_cast<std::size_t>(numnp));
     const std::vector<int> collapsed = {0, 1, n / 3, n / 2 + 1, n - 1};
     for (int e = 0; e < n; ++e)
-        for (int j = 0; j < 8; ++j) {
-            conn[8 * e + j] = 8 * e + j;
-            // A brick sheared a little more at every element.
-            const V& c = kUnitCube[j];
-            xyz[3 * (8 * e + j)] = c.x + e + 1e-6 * e * c.z;
-            xyz[3 * (8 * e + j) + 1] = c.y;
-            xyz[3 * (8 * e + j) + 2] = c.z;
+        for (int j = 0; j < nc; ++j) {
+            const int node = nc * e + j;
+            conn[node] = node;
+            // The unit element, sheared a little more at every element.
+            const V& c = corners[j];
+            xyz[3 * node] = c.x + e + 1e-6 * e * c.z;
+            xyz[3 * node + 1] = c.y;
+            xyz[3 * node + 2] = c.z;
         }
-    for (int e : collapsed) conn[8 * e + 7] = conn[8 * e + 6];   // two triangles hold both
-    std::vector<brick::NORM> got(static_cast<std::size_t>(n));
+    // The last corner on the one before it: in each family two triangles hold both.
+    for (int e : collapsed) conn[nc * e + nc - 1] = conn[nc * e + nc - 2];
+    std::vector<typename TypeParam::Norm> got(static_cast<std::size_t>(n));
     const std::string out =
-        ktest::capture_stdout([&] { EXPECT_EQ(brnormal_vectors(conn.data(), xyz.data(), got.data()), 1); });
+        ktest::capture_stdout([&] { EXPECT_EQ(TypeParam::normals(conn.data(), xyz.data(), got.data()), 1); });
     std::string expected;
     for (std::size_t i = 0; i < 2 * collapsed.size(); ++i) expected += "zero length vector\n";
     EXPECT_EQ(out, expected);
     numel = 1;
     for (int e : {0, 1, n / 4, n / 3, n / 2, n / 2 + 1, 3 * n / 4, n - 2, n - 1}) {
-        brick::NORM one{};
-        ktest::capture_stdout([&] { brnormal_vectors(conn.data() + 8 * e, xyz.data(), &one); });
-        for (int k = 0; k < 12; ++k) {
+        typename TypeParam::Norm one{};
+        ktest::capture_stdout([&] { TypeParam::normals(conn.data() + nc * e, xyz.data(), &one); });
+        for (int k = 0; k < TypeParam::shape().ntri; ++k) {
             EXPECT_EQ(got[static_cast<std::size_t>(e)].face[k].x, one.face[k].x) << e << " " << k;
             EXPECT_EQ(got[static_cast<std::size_t>(e)].face[k].y, one.face[k].y) << e << " " << k;
             EXPECT_EQ(got[static_cast<std::size_t>(e)].face[k].z, one.face[k].z) << e << " " << k;
@@ -230,11 +294,15 @@
     }
 }
 
-TEST(FaceNormalsEmpty, NoElementsNoWork)
+template <class Family>
+class FaceNormalsEmpty : public ::testing::Test {};
+TYPED_TEST_SUITE(FaceNormalsEmpty, Families, FamilyName);
+
+TYPED_TEST(FaceNormalsEmpty, NoElementsNoWork)
 {
     viewer_state_reset();
     numel = 0;
-    EXPECT_EQ(brnormal_vectors(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(TypeParam::normals(nullptr, nullptr, nullptr), 1);
 }
 
 }   // namespace
